When a segment's children are matched against its existing occurrences, every existing child goes through a hash map, even if nothing moved or one child was only appended. For segments with thousands of children this makes small edits expensive. Children ahead of the first difference should avoid hashing, with the same occurrences kept, created and removed.

matchChildren first puts every existing child of the occurrence into the unordered_map `before`, keyed by include slot and segment slot. As long as the map is not empty, each part that has a segment record is then looked up there, and a match is erased again. A surviving child therefore costs a node allocation, a lookup and an erase. With old children 5, 6 and 7 and parts 5, 6, 7 and 8, all with include 0, that is three insertions, three lookups and three erases, only to find that 8 is new.

The old children are linked through nextSibling in the order the parts had last time, so an unchanged stretch at the front can be recognised by comparing segment and include directly. I walk the old list alongside the parts and keep each child that agrees. At the first disagreement, the remaining old children go into the map and matching continues by key as before. In the example above, 5, 6 and 7 are kept by comparison, the map stays empty, and 8 is created without a lookup. Reserving buckets in the map would only save rehashing; the allocation and the hashing per child would remain.

If the old children are 5, 6, 7 and the parts are 5 and 7, then 5 is kept directly, 6 and 7 enter the map, 7 is found there, and 6 is left over to be removed. If the parts are only 5 and 6, no part ever disagrees, so the leftover 7 must still reach the map before the removal loop runs. For that reason the rest is also mapped once all parts have been seen. A change at the very front still maps all old children, as today.

Creation still happens in part order and before any removal. The order in which several vanished children are removed comes from iterating the unordered_map, so it is unspecified both before and after. A test should pin down that ids survive an append, a removal in the middle, a removal at the end and a reordering, and that exactly the vanished children are hidden.

@@ -251,15 +251,26 @@
     // Keys hold the include slot in the high 32 bits and the segment slot in the low: a child of
     // segment 9 has key 9, and include 4 of segment 9 has (4 << 32) | 9.
     std::unordered_map<std::uint64_t, OccurrenceId> before;
-    for (OccurrenceId child = occurrences_[id].firstChild; child != noOccurrence;
-         child = occurrences_[child].nextSibling)
-        before.emplace(std::uint64_t(occurrences_[child].include) << 32 | occurrences_[child].segment, child);
+    // The next old child in drawing order. As long as the parts agree with the old children no map
+    // is needed; it takes only the old children from the first difference on.
+    OccurrenceId old = occurrences_[id].firstChild;
+    auto const mapRest = [&] {
+        for (; old != noOccurrence; old = occurrences_[old].nextSibling)
+            before.emplace(std::uint64_t(occurrences_[old].include) << 32 | occurrences_[old].segment, old);
+    };
     std::vector<OccurrenceId> now;
     forEachPart(segment, [&](SlotIndex part, SlotIndex include) {
         // A part whose slot holds no segment record gets no occurrence.
         if (store().at<SegmentRecord>(part) == nullptr) return;
-        // An empty map means there were no children yet, as on a first visit, so the lookup is
-        // skipped.
+        if (old != noOccurrence && occurrences_[old].segment == part &&
+            occurrences_[old].include == include) {
+            now.push_back(old);
+            old = occurrences_[old].nextSibling;
+            return;
+        }
+        mapRest();
+        // An empty map means that no old child is left to find, as on a first visit or for parts
+        // added at the end, so the lookup is skipped.
         auto const found = before.empty() ? before.end() : before.find(std::uint64_t(include) << 32 | part);
         if (found == before.end()) {
             now.push_back(create(id, part, include));
@@ -270,6 +281,8 @@
             before.erase(found);
         }
     });
+    // Old children behind the last part have met no difference yet.
+    mapRest();
     // Whatever is left in the map is no longer a part and goes with its whole subtree.
     for (auto const& [key, child] : before) {
         occurrences_[child].parent = noOccurrence; // is linked nowhere any more once the rest is
